The tests for IntfId::fromString do not fix where the range of accepted characters begins and ends, so a check that is off by one could go unnoticed. Pin down that printable characters other than the blank are accepted, backslash included, and that the bytes just outside are refused.

IntfId::fromString promises to refuse a name with a space or any byte outside printable ASCII, and to take everything else. The refused names in FromStringRefusesSpacesAndControlCharacters include a tab, a newline, DEL, a zero byte and the UTF-8 pair 0xc3 0xa9. Of these, only DEL sits directly against the accepted range. 0x1f, the last control byte before the blank, is absent, and so is 0x80, the first byte above ASCII. A validator that wrongly let 0x1f through would still satisfy this table.

The accepting side needs its own check, because a table of refusals cannot notice a validator that is too strict. The backslash matters most here. The error text writes it as \x5c, just as it writes refused bytes, yet the backslash is printable and is not a reason to refuse a name. The entry "Eth\xc3\xa9\\" does not separate the two, since its 0xc3 byte is enough to have it refused. I want a loop from '!' to '~', which is 0x21 to 0x7e, rather than a few chosen punctuation marks: it is just as short and leaves no character in that range out. The loop can use a plain char, because its last increment gives 0x7f, which still fits when char is signed.

Each character goes in twice, once as the whole name and once between "Eth" and "1", so that a rule applying only to the first character would show up too. For '~' the two names are "~" and "Eth~1", and for the backslash they are a lone backslash and "Eth\1". Each must come back unchanged from stringValue().

The refused bytes belong in the existing table, since it already compares the full error text. "Eth\x1f" must be reported as 'Eth\x1f' and "Eth\x80" as 'Eth\x80', each followed by form. I also include 0xff, the highest byte value, which must appear as \xff. In all three literals the hex escape comes last, because a hex digit after it would be read as part of the escape. Only the tests change.

@@ -69,6 +69,18 @@
   }
 }
 
+// Every character from '!' to '~' is accepted, alone as well as inside a name. That includes the
+// backslash: the error text writes it as \x5c, but it is no reason to refuse a name.
+TEST(IntfId, FromStringAcceptsEveryPrintableCharacterButTheBlank) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string one(1, c);
+    for (const std::string& text : {one, "Eth" + one + "1"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(IntfId::fromString(text).stringValue(), text);
+    }
+  }
+}
+
 TEST(IntfId, FromStringRefusesSpacesAndControlCharacters) {
   struct Case {
     std::string text;
@@ -87,7 +99,12 @@
                          {"Ethernet1 ", "invalid interface name 'Ethernet1 '" + form},
                          {"Eth\t1", "invalid interface name 'Eth\\x091'" + form},
                          {"Eth1\nfake line", "invalid interface name 'Eth1\\x0afake line'" + form},
+                         // The last control byte before the blank, then DEL right after '~', the
+                         // first byte above ASCII and the highest byte of all.
+                         {"Eth\x1f", "invalid interface name 'Eth\\x1f'" + form},
                          {std::string("Eth\x7f", 4), "invalid interface name 'Eth\\x7f'" + form},
+                         {"Eth\x80", "invalid interface name 'Eth\\x80'" + form},
+                         {"Eth\xff", "invalid interface name 'Eth\\xff'" + form},
                          {std::string("Et\0h1", 5), "invalid interface name 'Et\\x00h1'" + form},
                          {"Eth\xc3\xa9\\", "invalid interface name 'Eth\\xc3\\xa9\\x5c'" + form}}) {
     SCOPED_TRACE(c.message);
